The hardware transfer tests say little about the data itself. The attempt cases check each transfer's address, count and wait, but not the byte it starts with, nor whether the caller's buffer is left alone past the count. Nothing shows that a retried write or read still moves the right bytes, or that one given up after two failures leaves the device as it was. Sub-address reads use one sub-address and one length. Please cover these, including both ends of the EEPROM and the absent device, so that a retry that damages data is caught.

The attempt test fills a four-byte buffer with 0x07, 0x11, 0x22, 0x33, calls Mp_WriteToIIC or Mp_DirectReadIIC, and then walks the recorded transfers. For each transfer it checks the address, the count and the wait of more than 500 microseconds. It never looks at the buffer again, and it never looks at the first byte that the simulated card recorded. A second attempt that sends the wrong data therefore passes, provided that it has the right address, length and delay.

The card already records what I need. SimI2cTransfer has a firstByte field that holds a write's first byte, and -1 for a read or an empty write. So the expectation can be computed from the case: given[0], which is 0x07, when the export is Write and the count is above 0, and -1 otherwise. I prefer this to another column in the case table, because the value follows entirely from which and count, and a column would only repeat that rule by hand in every row.

To compare the buffer afterwards I need an untouched copy of its starting contents. I keep these in a const array named given and copy them into buffer with memcpy for each case. After the transfers, every byte from index c.count to the end must still equal its counterpart in given. With a count of 3, that is one byte, 0x33 at index 3. With a count of 0, it is the whole buffer, which is the more interesting case, since an empty transfer has no business changing anything.

I do not claim more than that for the buffer. For a read that fails, it is tempting to demand that the bytes within the count also stay as they were. Whether the library promises this is not something I can derive from these checks, so I leave it out. The bytes past the count are different: no caller that passes a length expects them to change, in either direction.

The first byte alone does not prove that the whole message arrives after a retry. For that, the contents of the device are the better witness. A scripted failure never reaches the simulated bus, and a reset leaves the EEPROM erased to 0xFF. So after two scripted failures, a write of 0x30, 0xC0, 0xDE must return 0 and leave offsets 0x30 and 0x31 at 0xFF. With one scripted failure, the same call must return 1 and leave 0xC0 and 0xDE there, with offset 0x32 still 0xFF. That last check also shows that nothing beyond the message was written.

The read needs the same treatment with one more ingredient, the device's current position. I store 0x5A and 0xA5 at 0x30 and 0x31, and write the single byte 0x30 to set the position. A read with two scripted failures must then return 0. The next read, with one scripted failure, must return 1 and deliver 0x5A and 0xA5. If a failed attempt moved the position, or if the library wrote something to the device between attempts, the second read would start elsewhere and the values would not match.

I put the abandoned read before the retried one on purpose. In the opposite order, the final values would depend on where the simulated EEPROM stands after a completed read, which is a property of the model and not of the library. In the chosen order, the only thing that sets the position is the one-byte write, so the expected bytes follow directly from it.

The sub-address test has a narrower weakness. Every case calls Mp_WrRdMultiIIC with 0x42 and a count of 5, and the expectations contain the same literals. An implementation that always sent 0x42, or always read five bytes, would satisfy all four cases. I give SubAddressCase the fields subAddress and count, keep 0x42 and 5 in the four existing rows, and let the body take both values from the case. The scoped trace names them too, because the number of failures no longer identifies a row.

The new rows are chosen for their limits. One reads a single byte at 0x00 and another a single byte at 0xFF, the first and last offsets that one sub-address byte can name. The third has one failure, sub-address 0xF8 and a count of 8, so it ends exactly on 0xFF. I avoid reads that run past 0xFF, because their result would depend on how the simulated device wraps around, and that is not what this test is about.

For that third row, the EEPROM holds 0x90 to 0x97 at 0xF8 to 0xFF. The expected directions are "wwr", each write has a count of 1 and a first byte of 0xF8, and the read has a count of 8. The present body could not express this, since it compares the count with 5u and the first byte with 0x42. In the new body, the buffer has nine bytes, all set to 0xEE first. Indexes 0 to 7 must then hold 0x90 to 0x97, and index 8 must still be 0xEE.

The buffer of nine leaves at least one guard byte behind the longest read, so every successful row checks the area past its count as well. For the five-byte rows, four guard bytes remain. In the branch for a failed write phase, the loop still covers the whole array, so its check that the buffer stays at 0xEE becomes slightly wider and loses nothing.

The absent-device test already fills its buffer with 0xEE but never reads it back. It expects two transfers, both at 0x50, which means that only the write phase ran. I add that each of them carries one byte, the sub-address 0x00, and that both buffer bytes are still 0xEE. This matches what the scripted failures already require after a failed write phase, now with a device that does not answer. All of these expectations should hold for the library as it stands, so no other code has to change.

@@ -59,7 +59,11 @@
                  std::to_string(c.count) + " failures " + std::to_string(c.failures));
     SimI2c_Reset();
     SimI2c_FailTransfers(c.failures);
-    uint8_t buffer[4] = {0x07, 0x11, 0x22, 0x33};
+    const uint8_t given[4] = {0x07, 0x11, 0x22, 0x33};
+    uint8_t buffer[4];
+    memcpy(buffer, given, sizeof buffer);
+    // The card records -1 for a read and for an empty write.
+    const int32_t firstByte = c.which == Export::Write && c.count > 0 ? given[0] : -1;
     const int64_t before = Now();
     int32_t result = c.which == Export::Write ? I2c().Mp_WriteToIIC(c.address, buffer, c.count)
                                               : I2c().Mp_DirectReadIIC(c.address, buffer, c.count);
@@ -70,8 +74,12 @@
     for (const SimI2cTransfer& r : t) {
       EXPECT_EQ(r.address, c.transferAddress);
       EXPECT_EQ(r.count, c.count);
+      EXPECT_EQ(r.firstByte, firstByte);
       EXPECT_GT(Microseconds(previous, r.stamp), 500.0) << "an attempt came without its wait";
       previous = r.stamp;
+    }
+    for (uint32_t i = c.count; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], given[i]) << "byte " << i << " lies past the count";
     }
     EXPECT_EQ(SimI2c_DriverCallCount(), 0u) << "the hardware road touched the GPIO lines";
   }
@@ -96,30 +104,68 @@
   EXPECT_EQ(read[2], 0xEE);
 }
 
-// Directions of the transfers Mp_WrRdMultiIIC makes ('w' write, 'r' read), by failures.
+// A scripted failure never reaches the bus, so only the attempt after it can move the bytes.
+TEST_F(HardwareTransfers, RetriedWriteReachesTheDeviceAndAnAbandonedOneDoesNot) {
+  uint8_t message[3] = {0x30, 0xC0, 0xDE};
+  SimI2c_FailTransfers(2);
+  ASSERT_EQ(I2c().Mp_WriteToIIC(0xA0, message, 3), 0);
+  EXPECT_EQ(SimI2c_GetEepromByte(0x30), 0xFF);
+  EXPECT_EQ(SimI2c_GetEepromByte(0x31), 0xFF);
+
+  SimI2c_FailTransfers(1);
+  ASSERT_EQ(I2c().Mp_WriteToIIC(0xA0, message, 3), 1);
+  EXPECT_EQ(SimI2c_GetEepromByte(0x30), 0xC0);
+  EXPECT_EQ(SimI2c_GetEepromByte(0x31), 0xDE);
+  EXPECT_EQ(SimI2c_GetEepromByte(0x32), 0xFF);
+}
+
+TEST_F(HardwareTransfers, RetriedReadStartsWhereAnAbandonedOneLeftThePointer) {
+  SimI2c_SetEepromByte(0x30, 0x5A);
+  SimI2c_SetEepromByte(0x31, 0xA5);
+  uint8_t sub[1] = {0x30};
+  ASSERT_EQ(I2c().Mp_WriteToIIC(0xA0, sub, 1), 1);
+
+  uint8_t read[2] = {};
+  SimI2c_FailTransfers(2);
+  ASSERT_EQ(I2c().Mp_DirectReadIIC(0xA1, read, 2), 0);
+  SimI2c_FailTransfers(1);
+  ASSERT_EQ(I2c().Mp_DirectReadIIC(0xA1, read, 2), 1);
+  EXPECT_EQ(read[0], 0x5A);
+  EXPECT_EQ(read[1], 0xA5);
+}
+
+// Directions of the transfers Mp_WrRdMultiIIC makes ('w' write, 'r' read), by failures,
+// sub-address and count.
 struct SubAddressCase {
   uint32_t failures;
+  uint8_t subAddress;
+  uint32_t count;  // at most 8, see the test's buffer
   const char* transfers;
   int32_t result;
 };
 
 const SubAddressCase kSubAddressCases[] = {
-    {0, "wr", 1},
-    {1, "wwr", 1},  // the write phase has its own retry
-    {2, "ww", 0},   // a failed write phase makes no read
-    {3, "ww", 0},
+    {0, 0x42, 5, "wr", 1},
+    {1, 0x42, 5, "wwr", 1},  // the write phase has its own retry
+    {2, 0x42, 5, "ww", 0},   // a failed write phase makes no read
+    {3, 0x42, 5, "ww", 0},
+    // Both ends of the device, and a read that ends on its last byte.
+    {0, 0x00, 1, "wr", 1},
+    {0, 0xFF, 1, "wr", 1},
+    {1, 0xF8, 8, "wwr", 1},
 };
 
 TEST_F(HardwareTransfers, SubAddressReadWritesOneByteThenReads) {
   for (const SubAddressCase& c : kSubAddressCases) {
-    SCOPED_TRACE("failures " + std::to_string(c.failures));
+    SCOPED_TRACE("failures " + std::to_string(c.failures) + " sub-address " + std::to_string(c.subAddress) +
+                 " count " + std::to_string(c.count));
     SimI2c_Reset();
-    for (int i = 0; i < 5; ++i) SimI2c_SetEepromByte(0x42 + i, static_cast<uint8_t>(0x90 + i));
+    for (uint32_t i = 0; i < c.count; ++i) SimI2c_SetEepromByte(c.subAddress + i, static_cast<uint8_t>(0x90 + i));
     SimI2c_FailTransfers(c.failures);
-    uint8_t buffer[5];
+    uint8_t buffer[9];  // the longest read and a byte behind it
     memset(buffer, 0xEE, sizeof buffer);
     const int64_t before = Now();
-    EXPECT_EQ(I2c().Mp_WrRdMultiIIC(0xA1, 0x42, buffer, 5), c.result);
+    EXPECT_EQ(I2c().Mp_WrRdMultiIIC(0xA1, c.subAddress, buffer, c.count), c.result);
 
     std::vector<SimI2cTransfer> t = Transfers();
     std::string directions;
@@ -128,17 +174,20 @@
       directions += (r.address & 1) ? 'r' : 'w';
       EXPECT_EQ(r.address & 0xFE, 0xA0u);
       if (r.address & 1) {
-        EXPECT_EQ(r.count, 5u);
+        EXPECT_EQ(r.count, c.count);
       } else {
         EXPECT_EQ(r.count, 1u);
-        EXPECT_EQ(r.firstByte, 0x42);
+        EXPECT_EQ(r.firstByte, c.subAddress);
       }
       EXPECT_GT(Microseconds(previous, r.stamp), 500.0);
       previous = r.stamp;
     }
     EXPECT_EQ(directions, c.transfers);
     if (c.result == 1) {
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], 0x90 + i) << "byte " << i;
+      for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(buffer[i], 0x90 + i) << "byte " << i;
+      for (uint32_t i = c.count; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " lies past the count";
+      }
     } else {
       for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE) << "the buffer was written after a failed write phase";
     }
@@ -152,6 +201,11 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].address, 0x50u);
   EXPECT_EQ(t[1].address, 0x50u);
+  for (const SimI2cTransfer& r : t) {
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.firstByte, 0x00);
+  }
+  for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE) << "the buffer was written though no device answered";
 }
 
 }  // namespace
